The project store tests leave part of the store's public interface unchecked. They do not cover lookup by number, the yes/no shorthands for winning, archiving and restoring, work run in a session of the store, or a status change whose caller supplies the event type and meta. The cache check also says that any write empties the cached lists, yet it tries an update alone. Please cover these operations against real databases, including unknown ids and work that fails halfway, so that a regression in them shows up here and not in the program.

The clearest weakness is in the cache check of listsAreSharedSnapshots. Its comment says that any write of the store empties the cache, but the code below it takes one snapshot, calls update_project once and compares addresses. A store that forgot to drop its cache after delete_project or after a restore would still pass. The comment promises a rule about a whole group of operations, and the check samples a single member of it.

The other gaps are operations that ProjectModel declares and these tests do not drive. The header offers get_project_by_number, four shorthands that return bool, the session_scope template, and the meta and event_type arguments of set_status. The duplicate-number test shows the effect: it confirms the numbers with a raw count and with get_project by id, so it says nothing about what a caller gets when it searches by number.

For the lookup I prefer to extend the tests that already create the interesting situations. Creation, a refused rename, a successful rename and a deletion are exactly the moments when the answer to "which project has this number" can go wrong. A separate lookup test would have to rebuild each of those states, and it would be further away from the code that causes them.

In the creation test, the lookup with kAuctionNumber must return the id that create_project has just given. The same text with its last character cut off by chopped(1) must return nothing. The header promises a project with exactly this number, so a lookup that matched by prefix would find the row for the shortened text and fail the second check. With the present lines such a lookup goes unnoticed.

In the duplicate test the refused rename gets two lookups: kAuctionNumber has to lead to first and "0373200000125000002" to second. The update test then covers the rename that succeeds. It moves the project to "0373200000125000009", after which the old number has to give nothing and the new one the same id. It sits just before the existing comparison of notified with 1, so that comparison now also covers a change of number.

After a deletion I want to know that the number is really released. The present test ends with a second delete_project that answers false. I continue from there: the lookup gives nothing, a new project can be created from the same default form, and its history holds only the creation event. It must also have no contract, because the deleted project had one and a leftover row could otherwise become attached to the new project.

For the cache I replace the single update with a small table of named writes: create, update, set_status, archive, restore and delete. Each round takes a snapshot, confirms that a second read returns the same object and leaves write_generation alone, runs the write, and then expects a new generation and a new object. The name goes into QVERIFY2, so a failure says which write is at fault.

The clock matters in that loop. The test's now variable is not advanced between the reads, and an entry in CycleCache stays fresh for less than 500 ms by that clock. Age therefore cannot explain a second read, and only a cleared cache can. The snapshot in before stays alive during the round, so a new list cannot be allocated at the same address and make the comparison misleading. As an example, take a store whose delete_project skips the clear: under the present lines the test passes, while under the new ones the last round sees an unchanged generation and fails under the name delete_project.

The order of the writes is deliberate, because the restore relies on the state left by the write before it. The project b is moved to PREPARING_AUCTION, archived, restored and finally deleted. A restore of a project that is not archived would return it without writing, so the archive step has to come directly before the restore. The deletion comes last, since nothing can be done with b after it.

The shorthands return a bool, which hides what they did. For that reason each call is followed by a read of the stored project, the contract or the newest event. mark_project_won has to reach WON_SIGNING without creating a contract. From EXECUTING, archive_project and move_to_archive both have to hide the contract, and restore_project has to show the same contract id again. I loop over the two archive functions through a member pointer, because they promise the same thing and should face the same checks. I do not assert the event type of the archive step, since the header calls these functions shorthands and says no more about it.

An unknown id must give false from all four shorthands. I also compare the total number of events before and after those calls, because a false result together with a stray audit row would still be a defect. The id used is the project's id plus 100, in a workspace that holds one project.

For set_status with its own event type, the contract in the status service header is precise: the given type is used instead of "status_changed", and old_status, new_status and actor are filled in only where the caller's meta lacks them. The example passes the reason "protocol_published", an extra key protocol and the type "status_imported". The event must carry all three as given, plus NEW and WAITING_RESULTS as the statuses and "local" as the actor. I leave out a caller that overrides the actor through the meta, because how the store forwards that combination still has to be checked.

session_scope has three outcomes worth checking: work that returns a value, work that returns nothing, and work that throws. The template has a separate branch for the void case, so one success test would leave the other branch uninstantiated. For the failure I insert an archived project, read it back through get_archived_projects with the same session, and then throw std::runtime_error. Inside the work the list has one entry, which shows that the read uses the caller's session. Afterwards the exception must arrive with its own text, and the row must be absent both by number and by count. An exception of my own is better here than a provoked database error, because its text is the same on SQLite and PostgreSQL.

I considered checking what session_scope does to the cached lists and decided against it. The template contains no call that clears the cache, and fixing that behaviour in a test would turn an incidental property into a promise. The three new tests run on both dialects through OPEN_WORKSPACE, while the cache loop stays on SQLite because it examines memory and not SQL. Nothing in the store has to change, and the file's opening comment is widened to name the operations that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the project store against real databases: creation, partial updates, status changes,
- * restore, deletion, cached lists and the contract that follows a project's status. A test builds
+ * Exercises the project store against real databases: creation, lookup by number, partial updates,
+ * status changes and their shorthands, restore, deletion, work in a session of the store, cached
+ * lists and the contract that follows a project's status. A test builds
  * a Workspace, drives a ProjectModel on its session factory, then reads rows, events and contracts
  * back through sessions the Workspace opens itself, so it sees what was committed. Writes made
  * through the Workspace go round the model and play the part of another writer. Tests with a
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 using namespace vy;
 
@@ -215,6 +218,11 @@
         const std::optional<Project> p = model.create_project(form);
         QVERIFY(p);
         QVERIFY(p->id > 0);
+        // The number leads back to the same row, but only when it is given whole.
+        const auto by_number = model.get_project_by_number(kAuctionNumber);
+        QVERIFY(by_number);
+        QCOMPARE(by_number->id, p->id);
+        QVERIFY(!model.get_project_by_number(kAuctionNumber.chopped(1)));
         QCOMPARE(p->status, statuses::QUOTATION_NEW);
         // The publication date wins over the start date in the form: 3 March, not 5 March.
         QCOMPARE(p->start_date, std::optional(QDate(2025, 3, 3)));
@@ -302,6 +310,9 @@
         QVERIFY(!model.update_project(second->id, { { QStringLiteral("number"), kAuctionNumber } }));
         QCOMPARE(ws.count(QStringLiteral("projects"), QStringLiteral("number = ?"), { kAuctionNumber }), 1);
         QCOMPARE(model.get_project(second->id)->number, QStringLiteral("0373200000125000002"));
+        // Each number still leads to its own project.
+        QCOMPARE(model.get_project_by_number(kAuctionNumber)->id, first->id);
+        QCOMPARE(model.get_project_by_number(QStringLiteral("0373200000125000002"))->id, second->id);
         QCOMPARE(types_of(ws.events(second->id)), QStringList { event_types::PROJECT_CREATED });
     }
 
@@ -372,6 +383,13 @@
             QStringLiteral("2025-03-17T11:00:00+05:00"));
         QCOMPARE(ws.events(p->id).size(), 3);
         QVERIFY(!model.update_project(p->id + 100, { { QStringLiteral("name"), QStringLiteral("x") } }));
+        // A free number can be taken over, and the lookup follows: the old number leads nowhere.
+        const QString renumbered = QStringLiteral("0373200000125000009");
+        QVERIFY(model.update_project(p->id, { { QStringLiteral("number"), renumbered } }));
+        QVERIFY(!model.get_project_by_number(kAuctionNumber));
+        const auto found = model.get_project_by_number(renumbered);
+        QVERIFY(found);
+        QCOMPARE(found->id, p->id);
         // Updates do not go through the notifier here, so the count is still one after several
         // successful updates.
         QCOMPARE(notified, 1); // only the creation
@@ -606,6 +624,36 @@
         QVERIFY(!first->application_submitted);
     }
 
+    void callerNamesTheStatusEvent_data() { test::add_dialect_rows(); }
+
+    // A caller may give the event a type and meta of its own. What it gives is kept, and the store
+    // adds only the keys that are missing.
+    void callerNamesTheStatusEvent()
+    {
+        OPEN_WORKSPACE(ws);
+        ProjectModel model(ws.factory());
+        const auto p = model.create_project(auction_form());
+        QVERIFY(p);
+        const auto moved = model.set_status(p->id, statuses::WAITING_RESULTS, std::nullopt,
+            { { QStringLiteral("reason"), QStringLiteral("protocol_published") },
+                { QStringLiteral("protocol"), QStringLiteral("№ 17") } },
+            QStringLiteral("status_imported"));
+        QVERIFY(moved);
+        QCOMPARE(moved->status, statuses::WAITING_RESULTS);
+
+        // The given type replaces the usual one; there is no second event beside it.
+        const QList<ProjectEvent> events = ws.events(p->id);
+        QCOMPARE(types_of(events), (QStringList { event_types::PROJECT_CREATED, QStringLiteral("status_imported") }));
+        QCOMPARE(events.last().old_status, statuses::NEW);
+        QCOMPARE(events.last().new_status, statuses::WAITING_RESULTS);
+        const QVariantMap meta = meta_of(events.last());
+        QCOMPARE(meta.value(QStringLiteral("reason")).toString(), QStringLiteral("protocol_published"));
+        QCOMPARE(meta.value(QStringLiteral("protocol")).toString(), QStringLiteral("№ 17"));
+        QCOMPARE(meta.value(QStringLiteral("old_status")).toString(), statuses::NEW);
+        QCOMPARE(meta.value(QStringLiteral("new_status")).toString(), statuses::WAITING_RESULTS);
+        QCOMPARE(meta.value(QStringLiteral("actor")).toString(), QStringLiteral("local"));
+    }
+
     void restoreChoosesTheLastStatus_data() { test::add_dialect_rows(); }
 
     // A restore looks back through the recorded statuses for the newest one that is not the
@@ -651,6 +699,51 @@
         // An unchanged number of events shows that the call returned the project without writing.
         QCOMPARE(ws.events(p->id).size(), n);
         QVERIFY(!model.restore_from_archive(p->id + 100));
+    }
+
+    void shorthandsMoveTheProject_data() { test::add_dialect_rows(); }
+
+    // The shorthands answer with a bool alone, so what they did is read back from the project, its
+    // contract and its newest event.
+    void shorthandsMoveTheProject()
+    {
+        OPEN_WORKSPACE(ws);
+        ProjectModel model(ws.factory());
+        const auto p = model.create_project(auction_form());
+        QVERIFY(p);
+        const qint64 id = p->id;
+
+        QVERIFY(model.mark_project_won(id));
+        QCOMPARE(model.get_project(id)->status, statuses::WON_SIGNING);
+        QVERIFY(!ws.contract_of(id)); // a won tender is not in execution yet
+
+        QVERIFY(model.set_status(id, statuses::EXECUTING));
+        const qint64 contract_id = ws.contract_of(id)->id;
+        // Two names for the same move, held to the same checks.
+        using Shorthand = bool (ProjectModel::*)(qint64);
+        for (const Shorthand archive : { &ProjectModel::archive_project, &ProjectModel::move_to_archive }) {
+            QVERIFY((model.*archive)(id));
+            QCOMPARE(model.get_project(id)->status, statuses::ARCHIVED);
+            QVERIFY(model.get_project(id)->archived);
+            QVERIFY(!ws.contract_of(id)->is_active);
+            QCOMPARE(ws.events(id).last().old_status, statuses::EXECUTING);
+            QCOMPARE(ws.events(id).last().new_status, statuses::ARCHIVED);
+
+            QVERIFY(model.restore_project(id));
+            QCOMPARE(model.get_project(id)->status, statuses::EXECUTING);
+            QVERIFY(!model.get_project(id)->archived);
+            QCOMPARE(ws.contract_of(id)->id, contract_id);
+            QVERIFY(ws.contract_of(id)->is_active);
+            QCOMPARE(ws.events(id).last().event_type, event_types::RESTORED_FROM_ARCHIVE);
+        }
+
+        // An unknown id is answered with false and leaves no event.
+        const qint64 events_before = ws.count(QStringLiteral("project_events"));
+        QVERIFY(!model.mark_project_won(id + 100));
+        QVERIFY(!model.archive_project(id + 100));
+        QVERIFY(!model.move_to_archive(id + 100));
+        QVERIFY(!model.restore_project(id + 100));
+        QCOMPARE(ws.count(QStringLiteral("project_events")), events_before);
     }
 
     void deleteRemovesContractRows_data() { test::add_dialect_rows(); }
@@ -695,6 +788,61 @@
         // Deleting the same id again is not an error: the answer is false, meaning that there was
         // no such project.
         QCOMPARE(model.delete_project(p->id), std::optional(false));
+
+        // The number is free again, and a project that takes it inherits nothing.
+        QVERIFY(!model.get_project_by_number(kAuctionNumber));
+        const auto again = model.create_project(auction_form());
+        QVERIFY(again);
+        QCOMPARE(model.get_project_by_number(kAuctionNumber)->id, again->id);
+        QCOMPARE(types_of(ws.events(again->id)), QStringList { event_types::PROJECT_CREATED });
+        QVERIFY(!ws.contract_of(again->id));
+    }
+
+    void sessionScopeCommitsOrLeavesNothing_data() { test::add_dialect_rows(); }
+
+    // Work handed to the store is committed when it returns, with or without a result, and undone
+    // as a whole when it throws.
+    void sessionScopeCommitsOrLeavesNothing()
+    {
+        OPEN_WORKSPACE(ws);
+        ProjectModel model(ws.factory());
+        const auto p = model.create_project(auction_form());
+        QVERIFY(p);
+
+        const QString renamed = QStringLiteral("Переименовано в сессии");
+        const qint64 matching = model.session_scope([&](db::Session &session) {
+            session.exec(QStringLiteral("UPDATE projects SET name = ? WHERE id = ?"), { renamed, p->id });
+            return session.fetch_value(QStringLiteral("SELECT COUNT(*) FROM projects WHERE name = ?"), { renamed })
+                .toLongLong();
+        });
+        QCOMPARE(matching, 1);
+        QCOMPARE(model.get_project(p->id)->name, renamed);
+
+        model.session_scope([&](db::Session &session) {
+            session.exec(
+                QStringLiteral("UPDATE projects SET city = ? WHERE id = ?"), { QStringLiteral("Тула"), p->id });
+        });
+        QCOMPARE(model.get_project(p->id)->city, QStringLiteral("Тула"));
+
+        qsizetype seen_inside = 0;
+        QString message;
+        try {
+            model.session_scope([&](db::Session &session) {
+                Project extra;
+                extra.number = QStringLiteral("S-1");
+                extra.status = statuses::ARCHIVED;
+                insert_project(session, extra);
+                // Read through the same session, so the row counts although it is not committed.
+                seen_inside = model.get_archived_projects(&session).size();
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("stop")); // the work's own exception reaches the caller
+        QCOMPARE(seen_inside, 1);
+        QVERIFY(!model.get_project_by_number(QStringLiteral("S-1")));
+        QCOMPARE(ws.count(QStringLiteral("projects")), 1);
     }
 
     // A step allowed to fail alone runs under a savepoint: on PostgreSQL the
@@ -799,10 +947,34 @@
         // counted under the name of the full list, which it comes from.
         QCOMPARE(timings.value(QStringLiteral("get_all_projects")).count, 1);
 
-        // Any write of the store empties the cache.
-        const ProjectsSnapshot before = model.get_active_projects();
-        QVERIFY(model.update_project(b->id, { { QStringLiteral("name"), QStringLiteral("снова") } }));
-        QVERIFY(model.get_active_projects().get() != before.get());
+        // Any write of the store empties the cache. The writes build on one another: the restore
+        // needs the archived project, and the deletion comes last.
+        struct Write {
+            const char *name;
+            std::function<bool()> run;
+        };
+        const QList<Write> writes {
+            { "create_project", [&] { return model.create_project(auction_form(QStringLiteral("3"))).has_value(); } },
+            { "update_project",
+                [&] {
+                    return model.update_project(b->id, { { QStringLiteral("name"), QStringLiteral("снова") } })
+                        .has_value();
+                } },
+            { "set_status", [&] { return model.set_status(b->id, statuses::PREPARING_AUCTION).has_value(); } },
+            { "archive_project", [&] { return model.archive_project(b->id); } },
+            { "restore_project", [&] { return model.restore_project(b->id); } },
+            { "delete_project", [&] { return model.delete_project(b->id).value_or(false); } },
+        };
+        for (const Write &write : writes) {
+            const ProjectsSnapshot before = model.get_active_projects();
+            const quint64 generation = model.write_generation();
+            // The clock stands still, so without a write the same snapshot is served again.
+            QCOMPARE(model.get_active_projects().get(), before.get());
+            QCOMPARE(model.write_generation(), generation);
+            QVERIFY2(write.run(), write.name);
+            QVERIFY2(model.write_generation() != generation, write.name);
+            QVERIFY2(model.get_active_projects().get() != before.get(), write.name);
+        }
     }
 
     // A long active list is read in two parts at once, split at the middle
